When the key file does not suit the signature data, VDControlGetErrorString is too vague to act on. A file that is not PKCS #12 at all is described as one that does not open with this password. A file with no private key, with no RSA key, or with RSA keys of the wrong size is described as holding a key that does not belong to the data. After such a failed decryption, the text for the returned code should state the actual cause, including the key size needed. Result codes stay as they are, and so do the texts in other situations.

The decryption call reports trouble with the key file through two codes, and each code has one fixed sentence in TextOf. kSd2KeyFileLocked says "The PKCS#12 file does not open with this password.", and kSd2KeyMismatch says "The private key does not belong to this signature data." Each sentence covers several situations that need different actions from the user, and some of those situations make the sentence misleading.

The mismatch code is the clearer case. UnwrapContentKey skips every key that is not RSA or whose byte size differs from the wrapped key, and it returns kSd2KeyMismatch when the loop runs out. The comment at its end already admits that the code is also returned when no key qualifies at all. So a file that holds only certificates produces a sentence about a private key that does not exist. A file with an elliptic curve key produces the same sentence, although such a key could never have been used here.

The locked code has a similar problem. OpenPkcs12 returns a bool, and its declaration says it fails for anything that is not PKCS #12 as well as for a wrong password. Someone who picks a PEM file by mistake is told that the password is wrong and will probably keep retyping it. LooksLikePkcs12 is declared in the same header, which is already included, and it answers exactly the question that separates these two cases without decrypting anything.

New result codes would be the direct way to tell the causes apart, but I reject that. The codes are declared with the pad library interface, and callers may branch on the existing values. The interface describes VDControlGetErrorString as writing the English text of a result code, so a more precise sentence for the same code fits it. The returned numbers therefore stay the same and only the wording improves.

The text function receives nothing but a code, so the library has to remember what the last decryption found. The class declaration has a single data member, kept_, and I do not want to touch the header for this. Kept is defined in this file, so it can carry a failure code and a text next to the content key. VDControlExit resets kept_, which means the detail disappears together with everything else that is kept.

The detail must belong to the latest decryption call, otherwise a stale sentence could describe a different key file. I clear it at the very start of VDRSADecryptSignData, before the argument check, so a later call that succeeds or fails for another reason leaves nothing behind. VDControlGetErrorString uses the detail only when the requested code equals the recorded one and the text is not empty. Otherwise TextOf answers as it does today, which also holds for a library that has not decrypted anything yet.

Recording a mismatch is easy, because kept_ always exists once unwrapping is attempted. A failed opening is harder, because on a first call kept_ is still null. In that case I create an empty Kept just to hold the text. This does not disturb the reopening test: the argument check refuses a key length of zero, so the empty keyFile can never equal the given bytes, and the next call opens its file as before. When a state is already kept, its key file and content key stay in place and only the failure fields change.

For the mismatch I prefer a separate DescribeMismatch over a reason passed out of UnwrapContentKey. The unwrapping loop keeps its single purpose, and the classification only runs on the failure path. Both must agree on what a suitable key is, so the condition in the loop moves into FitsWrappedKey, with IsRsaKey below it. If the two carried separate copies of the rule, the sentence could one day contradict what the loop really did.

Take a file with one 2048-bit RSA key and a blob whose wrapped key is 384 bytes long. EVP_PKEY_get_size gives 256 for that key, so it is skipped, and today the text is "The private key does not belong to this signature data." With the change, the call still returns kSd2KeyMismatch, but the text becomes "The file has no 3072-bit RSA key; the signature data needs one." The number is the wrapped length times eight, and it tells the user which key to look for.

As a second example, take a first call whose key argument is a few bytes of plain text. OpenPkcs12 fails and the call returns kSd2KeyFileLocked, both now and afterwards. Today the text blames the password, while the new one reads "The key file is not a PKCS#12 file, or it is damaged." The second half of that sentence matters, because a truncated file probably fails LooksLikePkcs12 too. A genuine file with a wrong password passes that check and keeps the present sentence.

Some mismatches deliberately keep the general sentence. When a key of the right size was tried and the unwrapping failed, or the result did not have the content key's length, DescribeMismatch returns an empty string, because "does not belong" is then the accurate statement. An empty wrapped key is treated the same way. The parser's declared refusals do not mention that case, and a sentence about a 0-bit key would help nobody.

The length of the text is something a caller can notice. The old mismatch sentence has 55 units and needs a capacity of 56, while the 3072-bit sentence has 63 and needs 64. A caller that asks for the size first gets the right number, since the text does not change between two calls of VDControlGetErrorString. For callers with a fixed buffer I keep every new sentence shorter than the 66 units of the kSd2ItemForged text. This holds even for the largest wrapped key a u16 length allows, whose bit count has six digits.

The view in VDControlGetErrorString may now point into kept_ instead of at a literal. That is safe, because the function is const, does not replace the state, and copies the units out before it returns. The comment above the opening code says the previously kept state stays untouched, which would no longer be quite true, so I narrow it to the key file and the content key. How the session orders its calls still has to be checked: if it calls VDControlExit before asking for the text, it gets the general sentence, exactly as now.

Tests should pin the code and the text together for a file without a private key, for one with only an elliptic curve key, for an RSA key of another size, and for bytes that are not PKCS #12. They should also show that an RSA key of the right size from another pair keeps the general sentence, as does a wrong password. One more case matters for staleness: after a detailed failure, a successful decryption or VDControlExit must bring back the general text. Finally, a first call with a broken key file followed by a call with a good one must decrypt normally, since the empty Kept lies between them.

@@ -5,7 +5,9 @@
  * same bytes and password, and unwrapping is skipped when the kept content key came from the same
  * wrapped key. The Kept state carries both caches between calls; VDControlExit or destruction
  * drops it. The output follows a size-query protocol: a null or short buffer gets the needed
- * length back.
+ * length back. When a decryption fails because of the key file, the state also carries a text that
+ * says what is wrong with that file; the error string of the returned code gives this text until
+ * the next decryption call or until the state is dropped.
  */
 #include "components/sd2_library.h"
 
@@ -27,16 +29,22 @@
 namespace kv {
 namespace {
 
+bool IsRsaKey(const EvpPkeyPtr& key) {
+  return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// Only an RSA key whose byte size equals the wrapped length can unwrap it; a 2048-bit key has size
+// 256, so it fits only a 256-byte wrapped key.
+bool FitsWrappedKey(const EvpPkeyPtr& key, ByteSpan wrapped) {
+  return IsRsaKey(key) &&
+         static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) == wrapped.size();
+}
+
 // Unwraps the content key with any RSA key of the file whose modulus fits the
 // wrapped key; the file may carry more than one key.
 int UnwrapContentKey(const Pkcs12Contents& contents, ByteSpan wrapped, Bytes& contentKey) {
-  // Only RSA keys whose byte size equals the wrapped length are tried; a 2048-bit key has size
-  // 256, so it is tried only on a 256-byte wrapped key.
   for (const auto& key : contents.keys) {
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-        static_cast<std::size_t>(EVP_PKEY_get_size(key.get())) != wrapped.size()) {
-      continue;
-    }
+    if (!FitsWrappedKey(key, wrapped)) continue;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     Bytes out(wrapped.size());
     std::size_t outLength = out.size();
@@ -58,11 +66,34 @@
     SecureWipe(out);
   }
   // Clears the errors left by failed decrypt attempts from OpenSSL's queue. kSd2KeyMismatch is
-  // also returned when no key qualifies at all.
+  // also returned when no key qualifies at all; DescribeMismatch tells these cases apart.
   ERR_clear_error();
   return kSd2KeyMismatch;
 }
 
+// Says what the key file lacks for this wrapped key, once UnwrapContentKey has failed. Empty when
+// a key of the right size was tried: the general text of TextOf is the accurate one then. The
+// texts stay shorter than the longest one of TextOf, for callers with a fixed buffer.
+std::u16string DescribeMismatch(const Pkcs12Contents& contents, ByteSpan wrapped) {
+  if (contents.keys.empty()) return u"The PKCS#12 file holds no private key.";
+  if (std::none_of(contents.keys.begin(), contents.keys.end(), IsRsaKey)) {
+    return u"The PKCS#12 file holds a private key, but no RSA key.";
+  }
+  const bool tried =
+      std::any_of(contents.keys.begin(), contents.keys.end(),
+                  [&](const EvpPkeyPtr& key) { return FitsWrappedKey(key, wrapped); });
+  // An empty wrapped key names no key size that the user could look for.
+  if (tried || wrapped.empty()) return {};
+
+  // The wrapped key is as long as the modulus: 384 bytes ask for a 3072-bit key.
+  const std::string bits = std::to_string(wrapped.size() * 8);
+  std::u16string text = u"The file has no ";
+  text.append(bits.begin(), bits.end());  // ASCII digits, one unit each
+  text += u"-bit RSA key; the signature data needs one.";
+  return text;
+}
+
+// The general text of each code; the kept state may hold a more precise one for the latest failure.
 // Codes without a text give an empty view, which VDControlGetErrorString turns into
 // kSd2BadArguments.
 std::u16string_view TextOf(int code) {
@@ -76,6 +107,7 @@
     case kSd2KeyFileLocked:
       return u"The PKCS#12 file does not open with this password.";
     case kSd2KeyMismatch:
+      // Used when a key of the right size was tried; DescribeMismatch has the other cases.
       return u"The private key does not belong to this signature data.";
     case kSd2ItemForged:
       return u"The signature data has been altered: an item fails authentication.";
@@ -107,6 +139,20 @@
   Pkcs12Contents contents;
   Bytes wrappedKey;
   Bytes contentKey;
+  // What the latest decryption call found wrong with its key file, and the code it returned for
+  // it. The text is empty when the general text of the code says enough.
+  int failureCode = kSd2Ok;
+  std::u16string failureText;
+
+  void NoteFailure(int code, std::u16string text) {
+    failureCode = code;
+    failureText = std::move(text);
+  }
+  void ForgetFailure() {
+    failureCode = kSd2Ok;
+    failureText.clear();
+  }
+
   // Wipes the key file copy and the content key when the state is replaced or released.
   ~Kept() {
     SecureWipe(keyFile);
@@ -121,6 +167,10 @@
 int Sd2Library::VDRSADecryptSignData(std::uint8_t* out, std::uint32_t* outLength, const std::uint8_t* in,
                                      std::uint32_t inLength, const std::uint8_t* key, std::uint32_t keyLength,
                                      const char16_t* password, std::uint32_t* flags) {
+  // A kept failure text describes the latest call only, so an earlier one goes first, whatever
+  // this call returns.
+  if (kept_) kept_->ForgetFailure();
+
   // out may be null (a size query), and password may be null, which is read as an empty password.
   if (outLength == nullptr || flags == nullptr || in == nullptr || inLength == 0 ||
       key == nullptr || keyLength == 0) {
@@ -145,10 +195,20 @@
 
   const ByteSpan keyFile(key, keyLength);
   // Reopens when nothing is kept or when the key bytes or password differ. If opening fails, the
-  // previously kept state stays untouched, because the new Kept is simply discarded.
+  // previously kept key file and content key stay, because the new Kept is simply discarded.
   if (!kept_ || !SameBytes(kept_->keyFile, keyFile) || kept_->password.view() != pass->view()) {
     auto opened = std::make_unique<Kept>();
-    if (!OpenPkcs12(keyFile, pass->view(), opened->contents)) return kSd2KeyFileLocked;
+    if (!OpenPkcs12(keyFile, pass->view(), opened->contents)) {
+      // The general text blames the password, which is wrong for bytes that are no PKCS #12 file.
+      if (!LooksLikePkcs12(keyFile)) {
+        // On a first call there is no state to hold the text, so an empty one is made. Its empty
+        // key file never equals a given one, and the next call opens its file as usual.
+        if (!kept_) kept_ = std::make_unique<Kept>();
+        kept_->NoteFailure(kSd2KeyFileLocked,
+                           u"The key file is not a PKCS#12 file, or it is damaged.");
+      }
+      return kSd2KeyFileLocked;
+    }
     opened->keyFile.assign(keyFile.begin(), keyFile.end());
     opened->password = std::move(*pass);
     kept_ = std::move(opened);
@@ -159,6 +219,8 @@
     SecureWipe(kept_->contentKey);
     kept_->contentKey.clear();
     if (int rc = UnwrapContentKey(kept_->contents, blob.wrappedKey, kept_->contentKey); rc != kSd2Ok) {
+      // The opened file stays kept, so the text can be asked for after this return.
+      kept_->NoteFailure(rc, DescribeMismatch(kept_->contents, blob.wrappedKey));
       return rc;
     }
     kept_->wrappedKey.assign(blob.wrappedKey.begin(), blob.wrappedKey.end());
@@ -198,7 +260,12 @@
 }
 
 int Sd2Library::VDControlGetErrorString(char16_t* text, std::uint32_t* capacity, int code) const {
-  const std::u16string_view message = TextOf(code);
+  std::u16string_view message = TextOf(code);
+  // The latest decryption may know more about its own failure than the code alone says. The view
+  // then points into the kept state, which this call does not change.
+  if (kept_ && code == kept_->failureCode && !kept_->failureText.empty()) {
+    message = kept_->failureText;
+  }
   if (text == nullptr || capacity == nullptr || message.empty()) return kSd2BadArguments;
   // capacity counts char16_t units including the terminator: a 30-unit message needs 31.
   if (*capacity < message.size() + 1) {
